The face tests check the screen rule, the numbering and the lookup separately. Nothing follows one button from a screen and an id to the source of its picture, so a mismatch between the steps could go unnoticed. Please cover that whole path for the normal, pressed and focused states: on a high-resolution screen, on a screen one line too short for it, and for id 65000, whose numbers wrap. The wrapped checks should also pin the focused number and the pressed fallback, which are missing today. Existing expectations must stay as they are.

The comment at the top of the file describes a chain: FaceBase picks a base from the screen, FaceNumbersFor adds the id and the series, ChooseFace looks the number up, and FallbackFace takes the id off again. The tests treat these as separate links. The lookup test in particular has a Case that carries its own face and id, so the face is typed in by hand and does not come from FaceNumbersFor. If the numbering and the lookup ever disagreed about a series, each test could still pass against its own literals.

What I want is a test that feeds the result of one step into the next. It starts from a line count, a colour count and an id, computes the base and the three numbers, and then asks ChooseFace about each of them. The expectations are the source and the number for the normal, pressed and focused states. I keep it separate from the existing lookup cases, because those isolate the search order with hand-picked faces, and that is still useful when something breaks.

The first case is a screen of 480 lines and 16 colours with id 7, which gives base 1000 and the numbers 1007, 3007 and 5007. I put 1007 in the library set and 3007 in the application set, and leave 5007 out of both. The three states of one button then end in three different sources: Library with 1007, Application with 3007, and LibraryFallback with 5000. This shows that each state is looked up independently, and that the fallback keeps the series of the state that asked.

The second case takes away one line. With 479 lines and the same 16 colours and id, the base is 2000 and the numbers are 2007, 4007 and 6007. The application set holds 2007, so the normal state comes from there. The library set holds 4000 but not 6000, so the pressed state falls back to 4000, while the focused state gets None with number 0. The library set also holds 1000, 3000 and 5000, so a fallback that wrongly stayed in the high-resolution numbers would find something and fail the test.

The third case is id 65000 on the high-resolution screen. Its numbers are 464, 2464 and 4464, because the sums wrap at 65536. None of them is in either set, so every state has to use the fallback, and the expected numbers are 1000, 3000 and 5000. ChooseFace probably calls FallbackFace for this. Whether it does or not, the subtraction must happen in 16 bits to reach these numbers, since in plain int arithmetic 464 minus 65000 is negative.

The present wrap checks have a small hole that matters here. They assert wrapped.normal as 464 and wrapped.pressed as 2464, then use wrapped.focused only through FallbackFace, which must give 5000. The pressed number has the opposite gap: its value is checked, but its fallback is not. I want 4464 asserted directly and the pressed fallback pinned to 3000, so that a failure in the third case can be traced to either the numbering or the lookup. The comment there spells out the arithmetic for two of the states, so it should name 2464 and 3000 as well.

The new test needs the same kind of in-memory lookup that the existing one builds from three lambdas, each repeating the same count test on a different set. Writing two more copies would be awkward, so I prefer a small helper, Holds, that turns a set of numbers into a predicate. It takes the set by value and captures a copy, because the new test passes temporary sets and a reference to one would dangle once the assignment is over. The existing lookup can use the helper too: its sets are const, so working on copies gives the same answers as capturing them by reference.

Holds returns a std::function that takes a std::uint16_t, which matches the members of FaceLookup, so the file should include functional and cstdint itself and not lean on the header for them. The helper belongs in an unnamed namespace, since no other test file needs it. For the expected results I use a plain local struct of source and number, which keeps each row of cases short and makes it clear that FaceChoice is what ChooseFace returns and not what the test supplies.

The new test leaves insideEditor at its default of false and stores no inEditor callback, because the editor branch is a matter of search order and not of numbering. The existing check with inEditor set to nullptr stays where it is. On failure the message should carry both the line count and the face number: the line count separates the first two cases, and the face number tells the states and the wrapped id apart.

@@ -2,15 +2,28 @@
  * Checks the rules that turn a button id and a screen into bitmap numbers, and then into a source
  * for the picture. FaceBase picks a base from the screen, FaceNumbersFor adds the id and the
  * pressed and focused series, ChooseFace looks the number up, and FallbackFace takes the id off
- * again. The lookups run against in-memory sets, so no bitmaps or windows are needed.
+ * again. ScreenToSource runs these steps in a row for the three states of a button. The lookups run
+ * against in-memory sets, so no bitmaps or windows are needed.
  */
 #include "buttons/faces.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
 
 using namespace guzikbox;
+
+namespace {
+
+// A lookup that finds exactly the given numbers; it keeps its own copy of them.
+std::function<bool(std::uint16_t)> Holds(std::set<std::uint16_t> numbers)
+{
+    return [numbers](std::uint16_t n) { return numbers.count(n) > 0; };
+}
+
+} // namespace
 
 TEST(FaceNumbering, ScreenKind)
 {
@@ -40,9 +53,11 @@
     const FaceNumbers wrapped = FaceNumbersFor(65000, 1000);
     EXPECT_EQ(wrapped.normal, 464);
     EXPECT_EQ(wrapped.pressed, 2464);
-    // Modulo 65536 the subtraction undoes the wrap: 464 - 65000 gives 1000, and 4464 - 65000 gives
-    // 5000.
+    EXPECT_EQ(wrapped.focused, 4464);
+    // Modulo 65536 the subtraction undoes the wrap: 464 - 65000 gives 1000, 2464 - 65000 gives
+    // 3000, and 4464 - 65000 gives 5000.
     EXPECT_EQ(FallbackFace(wrapped.normal, 65000), 1000);
+    EXPECT_EQ(FallbackFace(wrapped.pressed, 65000), 3000);
     EXPECT_EQ(FallbackFace(wrapped.focused, 65000), 5000);
 }
 
@@ -52,9 +67,9 @@
     const std::set<std::uint16_t> application = {1001, 1309, 1400};
     const std::set<std::uint16_t> editor = {1500};
     FaceLookup lookup;
-    lookup.inLibrary = [&](std::uint16_t n) { return library.count(n) > 0; };
-    lookup.inApplication = [&](std::uint16_t n) { return application.count(n) > 0; };
-    lookup.inEditor = [&](std::uint16_t n) { return editor.count(n) > 0; };
+    lookup.inLibrary = Holds(library);
+    lookup.inApplication = Holds(application);
+    lookup.inEditor = Holds(editor);
 
     struct Case {
         std::uint16_t face, id;
@@ -83,3 +98,40 @@
     lookup.insideEditor = true;
     EXPECT_EQ(ChooseFace(1500, 500, lookup).source, FaceSource::LibraryFallback);
 }
+
+TEST(FaceNumbering, ScreenToSource)
+{
+    FaceLookup lookup;
+    // 6000 is left out, so a focused face on a low-resolution screen has no fallback.
+    lookup.inLibrary = Holds({1000, 3000, 5000, 2000, 4000, 1007});
+    lookup.inApplication = Holds({3007, 2007});
+
+    struct Expected {
+        FaceSource source;
+        std::uint16_t number;
+    };
+    struct Case {
+        int lines, colours;
+        std::uint16_t id;
+        Expected normal, pressed, focused;
+    };
+    for (const Case& c : {
+             Case{480, 16, 7, {FaceSource::Library, 1007}, {FaceSource::Application, 3007},
+                  {FaceSource::LibraryFallback, 5000}},
+             Case{479, 16, 7, {FaceSource::Application, 2007}, {FaceSource::LibraryFallback, 4000},
+                  {FaceSource::None, 0}},
+             // The numbers wrap to 464, 2464 and 4464, which neither set holds.
+             Case{480, 16, 65000, {FaceSource::LibraryFallback, 1000}, {FaceSource::LibraryFallback, 3000},
+                  {FaceSource::LibraryFallback, 5000}},
+         }) {
+        const FaceNumbers numbers = FaceNumbersFor(c.id, FaceBase(c.lines, c.colours));
+        const auto check = [&](std::uint16_t face, const Expected& expected) {
+            const FaceChoice choice = ChooseFace(face, c.id, lookup);
+            EXPECT_EQ(choice.source, expected.source) << c.lines << " lines, face " << face;
+            EXPECT_EQ(choice.number, expected.number) << c.lines << " lines, face " << face;
+        };
+        check(numbers.normal, c.normal);
+        check(numbers.pressed, c.pressed);
+        check(numbers.focused, c.focused);
+    }
+}
